The X11 expose tests only uncover windows centred on the board or on a side panel, so a mistake at the board's border would go unnoticed. The checks are also thin: a kept picture is judged by two cells, a rebuilt one by two of the three living cells. Please cover a window that closes flush with the board's right edge, and one that overlaps it there by a single pixel column. A kept picture should match the step's picture pixel for pixel. A rebuild should also be shown to leave the cell values alone, so that the next step still paints its born cells.

The present tests separate two outcomes. When a cover closes beside the board, the picture of the last step has to stay. When a cover closes over the board, the picture is rebuilt from the cells, and age and born colours give way to the cell colour. Both outcomes are tried only with covers centred on a widget: Panel9, Panel5 and PaintBox1. The 40 by 40 cover on PaintBox1 sits in the middle of the board, and the panel covers are probably some way from its border. The decision between keeping and rebuilding is really made at that border, and no test goes there.

The checks are weak too. The beside case looks at cells (10, 10) and (9, 10), and the first of these only has to differ from CellColour. A faulty repaint that changed (11, 10), or any other part of the image, would pass. The rebuild case also skips (11, 10), although the step leaves three living cells in that row.

For the kept picture I prefer comparing the whole image to adding more sampled cells. Nothing should write to the image when the cover closes beside the board, so equality with the image taken after the step is the exact expectation. The snapshot has to come from copy(). A plain QImage assignment shares its pixels, and the board's TPixelSurface writes through a raw pointer to them, so a shared snapshot could change together with the image and the comparison would always succeed. I leave the two existing cell checks in the beside test, because they say in readable terms what the picture shows.

For the border I want two covers that differ by one pixel. RightOfBoard gives the first pixel column right of PaintBox1, at half its height, in screen coordinates. I choose the right edge at half height because the window's right-hand column lies beyond it, so the cover still falls on the main window. The bottom edge could run off a small screen, and a cover across the left edge could reach outside the window.

Call the board's width W and count columns from its left edge. CoverAndUncover subtracts half of the size from the centre, so a 40-pixel cover centred at W + 20 spans columns W to W + 39. It touches the board without taking a pixel from it, and the image must equal the snapshot. Centred at W + 19, it spans W - 1 to W + 38 and takes exactly the last column, so all three living cells must come back in the cell colour. With the present tests, code that treated an exposed area starting at W as part of the board would still pass, as long as the panel covers keep their distance. The flush case makes it fail.

The rebuilt check moves into a helper that goes over x = 9, 10 and 11 in row 10. It includes both cells tested today, so nothing is lost, and it reports which column failed. The setup also asserts that (11, 10) has the born colour after the step, so that its later return to the cell colour means something.

A rebuild loses colours on the screen, but it must not touch the board. One more test therefore copies Board.Cells.Data before the cover and compares it afterwards. It then clicks SpeedButton8 once more. The horizontal blinker turns vertical again, so (10, 9) and (10, 11) are born with three neighbours each and must show BornColour. I do not pin an exact colour for the surviving middle cell, because which age colour it gets belongs to the tests of the step.

The one-pixel cases rely on the cover being mapped exactly where setGeometry puts it. That holds on a bare X server. A window manager that moves frameless windows could disturb them, so the test environment still has to be checked for that. The repaint rule itself comes from TPaintBox, which asks for the picture again on an expose that reaches the box, and these tests hold it to that without any change to the program.

@@ -31,6 +31,8 @@
         Settle();
         ASSERT_NE(CellColourOnScreen(10, 10), Form->CellColour());
         ASSERT_EQ(CellColourOnScreen(9, 10), Form->BornColour());
+        ASSERT_EQ(CellColourOnScreen(11, 10), Form->BornColour());
+        StepPicture = Form->PaintBox1->Image().copy(); // deep: the board paints into raw pixels
     }
 
     // A window of the given size over the given screen point, mapped and unmapped again; then
@@ -47,6 +49,23 @@
     }
 
     QPoint OnScreen(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+
+    // The first pixel right of the board, at half its height.
+    QPoint RightOfBoard() const {
+        const TPaintBox* board = Form->PaintBox1;
+        return board->mapToGlobal(QPoint(board->width(), board->height() / 2));
+    }
+
+    // The whole image is as the step left it, pixel for pixel.
+    void ExpectStepPicture() const { EXPECT_TRUE(Form->PaintBox1->Image() == StepPicture); }
+
+    // The three living cells show the cell colour, whatever their age.
+    void ExpectRebuiltPicture() const {
+        for (int x : {9, 10, 11})
+            EXPECT_EQ(CellColourOnScreen(x, 10), Form->CellColour()) << "x = " << x;
+    }
+
+    QImage StepPicture; // the board's image after the step of OpenWithAStepPainted
 };
 
 TEST_F(WindowExposesTest, AWindowClosingBesideTheBoardKeepsItsPicture) {
@@ -55,13 +74,38 @@
     CoverAndUncover(OnScreen(Form->Panel5), QSize(40, 40));
     EXPECT_NE(CellColourOnScreen(10, 10), Form->CellColour());
     EXPECT_EQ(CellColourOnScreen(9, 10), Form->BornColour());
+    ExpectStepPicture();
+}
+
+TEST_F(WindowExposesTest, AWindowClosingFlushWithTheBoardKeepsItsPicture) {
+    OpenWithAStepPainted();
+    CoverAndUncover(RightOfBoard() + QPoint(20, 0), QSize(40, 40));
+    ExpectStepPicture();
 }
 
 TEST_F(WindowExposesTest, AWindowClosingOverTheBoardRebuildsItsPicture) {
     OpenWithAStepPainted();
     CoverAndUncover(OnScreen(Form->PaintBox1), QSize(40, 40));
-    EXPECT_EQ(CellColourOnScreen(10, 10), Form->CellColour());
-    EXPECT_EQ(CellColourOnScreen(9, 10), Form->CellColour());
+    ExpectRebuiltPicture();
+}
+
+// The cover's left column lies on the last pixel column of the board, the rest beside it.
+TEST_F(WindowExposesTest, AWindowClosingOverOnePixelColumnRebuildsThePicture) {
+    OpenWithAStepPainted();
+    CoverAndUncover(RightOfBoard() + QPoint(19, 0), QSize(40, 40));
+    ExpectRebuiltPicture();
+}
+
+TEST_F(WindowExposesTest, ARebuiltPictureLeavesTheCellsForTheNextStep) {
+    OpenWithAStepPainted();
+    const auto cells = Form->Board.Cells.Data;
+    CoverAndUncover(OnScreen(Form->PaintBox1), QSize(40, 40));
+    ExpectRebuiltPicture();
+    EXPECT_TRUE(Form->Board.Cells.Data == cells);
+    Form->SpeedButton8->Click();
+    Settle();
+    EXPECT_EQ(CellColourOnScreen(10, 9), Form->BornColour());
+    EXPECT_EQ(CellColourOnScreen(10, 11), Form->BornColour());
 }
 
 } // namespace
